In the stream format dialog, OK closes the dialog even when the camera fails to set up the chosen format, size and rate, or when a running camera does not start again with them. The user is then left with a stopped preview and no explanation. In these cases the dialog should stay open, try to return the camera to the format and rate it had before, and say in the dialog's language that the camera cannot use the settings. The message should disappear once another entry is selected. A choice that works should still close the dialog.

CStreamFormatDlg::accept stops a running camera, passes Chosen() and the rate to usb_.SetStreamFormat, calls camera_.Run() if the camera was running, and then calls QDialog::accept() unconditionally. Two results are lost on the way: the HRESULT of SetStreamFormat and the outcome of Run. Whatever the camera does, the dialog closes as if the choice had been applied.

Both failures can really happen. SetStreamFormat returns the status of the repeated set-up, and a set-up can fail with a negative code or with 1 when the device is not found. Run can give up when the USB bus has no bandwidth left, even after its own fallbacks. For this reason I compare the status with S_OK and do not use Succeeded, which would accept the positive value 1. After Run I check that usb_.GetState() is kSourceRunning. The dialog already uses that state to decide whether the camera was running, so it answers directly whether the stream is back.

When the choice fails, a message alone is not enough, because the camera would stay stopped behind the open dialog and Cancel would no longer leave it as it was. I therefore read usb_.StreamFormat() and usb_.FrameRate() before anything is touched, and apply them again after a failure. Setting the new values and putting the old ones back need the same sequence of Stop, SetStreamFormat and Run, so a local lambda in accept carries it for both. The lambda calls Stop each time, so the second pass also starts from a stopped camera if the first Run only partly succeeded.

For the message I considered a QMessageBox, but it would add a second modal window on top of a modal dialog, and the user would have to dismiss it before choosing again. A label between the boxes and the buttons keeps the explanation beside the choice it concerns. The language is only a constructor argument, so the constructor gives the label its text at once and hides it, and accept only has to show it. I look the label up by object name, because a new member would mean changing the class declaration. The text joins kTexts at index 4, after the row labels, so the existing indices stay valid.

The message must not outlive the choice it describes. I connect currentIndexChanged of all three boxes to the label's hide. The boxes themselves keep the refused selection, so the user can see what failed and change one part of it. The connections are made after the initial selections, and the label starts hidden anyway.

Take a running camera at MJPG 1280 x 720 and 30 frames per second, where the user picks 1920 x 1080 and the set-up returns E_FAIL. Today the status is dropped, Run is called on a camera whose set-up has failed, and the dialog closes with the result Accepted. With the new behaviour, the first attempt ends before Run, the camera is set up again with 1280 x 720 at 30 and started, the message appears, and the dialog stays open. If the set-up returns 0 and the camera runs again, the sequence of calls is the same as today and the dialog closes.

A camera that was not running is only set up, never started, in both the first attempt and the restoration. If the restoration fails as well, for example because the camera has been unplugged, the message is still shown and the camera stays stopped. A later OK then sees a camera that is not running and does not start it. That is why the message only says that the settings cannot be used and does not claim that the old ones are back. The rate -1, which stands for the driver's own rate, passes through the restoration unchanged.

A test should make the simulated device refuse a format, press OK, and check that the dialog is not accepted, that the label is no longer hidden, and that StreamFormat and FrameRate have their earlier values with the camera running. A second case should let the set-up succeed but the restart fail. A third should select another entry and check that the label is hidden again. The successful path needs a check that the dialog still closes. The button that opens the dialog uses only IsOffered and Caption besides the dialog itself, and neither changes.

@@ -4,7 +4,8 @@
  * frame rates box: a change in one refills the boxes below it from the camera's own lists. The
  * constructor first selects the camera's current format, size and rate, then connects the signals,
  * so the initial fill triggers no refill. On OK a running camera is stopped, given the new stream
- * format and rate, and started again.
+ * format and rate, and started again. When the camera cannot use them, its previous format and rate
+ * are applied again and the dialog stays open with a note.
  */
 #include "ui/StreamFormatDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,14 +26,20 @@
 
 namespace {
 
+// The object name of the note shown when the camera cannot use the chosen settings.
+constexpr const char* kRefusedNote = "refusedNote";
+
 constexpr ControlText kTexts[] = {
     {"caption", {"视频格式", "視訊格式", "Format"}},
     {"formatLabel", {"格式：", "格式：", "Format:"}},
     {"sizeLabel", {"分辨率：", "解析度：", "Size:"}},
     {"frameRateLabel", {"帧率：", "影格速率：", "Frame rate:"}},
+    {kRefusedNote,
+     {"摄像头无法使用所选设置，请另选。", "攝影機無法使用所選設定，請另選。",
+      "The camera cannot use these settings. Please choose others."}},
 };
 
-// index 0 is the caption and 1 to 3 are the row labels, in the order of kTexts.
+// index 0 is the caption, 1 to 3 are the row labels and 4 is the note, in the order of kTexts.
 const char* Text(int index, int language) {
     return kTexts[index].In(language);
 }
@@ -113,6 +121,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until accept finds that the camera cannot use the choice; any other choice hides it
+    // again.
+    auto* note = new QLabel(QString::fromUtf8(Text(4, language)), this);
+    note->setObjectName(kRefusedNote);
+    note->setWordWrap(true);
+    note->hide();
+    for (QComboBox* box : {formats_, sizes_, frameRates_})
+        connect(box, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -151,13 +168,26 @@
     // -1 stands for "no rate" when the camera listed none for the size and the box is disabled.
     const int rate = frameRates_->count() > 0 ? frameRates_->currentData().toInt() : -1;
     const bool running = usb_.GetState() == kSourceRunning;
-    // The new format is set between Stop and Run, and only a camera that was running is started
-    // again.
-    if (running)
-        camera_.Stop();
-    usb_.SetStreamFormat(Chosen(), rate);
-    if (running)
-        camera_.Run();
+    const FrameFormat previous = usb_.StreamFormat();
+    const int previousRate = usb_.FrameRate();
+    // The format is set between Stop and Run, and only a camera that was running is started
+    // again. False when the set-up fails or such a camera does not run afterwards.
+    const auto apply = [this, running](const FrameFormat& format, int framesPerSecond) {
+        if (running)
+            camera_.Stop();
+        // A positive status (device not found) is a failure too.
+        if (usb_.SetStreamFormat(format, framesPerSecond) != S_OK)
+            return false;
+        if (running)
+            camera_.Run();
+        return !running || usb_.GetState() == kSourceRunning;
+    };
+    if (!apply(Chosen(), rate)) {
+        // The boxes keep the refused choice, so the user can change a part of it.
+        apply(previous, previousRate);
+        findChild<QLabel*>(kRefusedNote)->show();
+        return;
+    }
     QDialog::accept();
 }
 
